A message box with a long text can become taller than the screen. The text always wraps at the same width, so the box only grows downwards. Once it is higher than the screen, centring puts the caption above the top edge and the buttons below the bottom edge, and the mouse cannot reach them.

Such a box should use more of the screen's width and never be higher than the screen, even if the end of an extremely long text is cut off. It should be centred on the screen, even when it has an owner. Boxes whose text fits today must keep their size and place.

The box measures its text once. It sets up a RECT that is 400 pixels wide, lets DrawText with DT_CALCRECT fill in the height, and accepts whatever comes back. Nothing compares that height with the screen. Later the client height is computed as top + buttonH + margin, the frame is added, and the result goes to SetWindowPos as it is. The vertical position is area.top plus half of the difference between the area's height and h. That difference is negative when the box is higher than the screen, so the box sticks out at both ends.

An example shows the effect. I assume a screen 768 pixels high, a frame that adds 26 pixels, a margin of 12, buttons 23 high and text lines of 13 pixels. A text that fills 60 lines at 400 pixels is 780 high. The window is then 780 plus three margins, one button row and the frame, which is 865. Centred on the screen, its top lies at -48 and its lower edge at 817. The button row sits just above that lower edge, so it starts below the last visible line. The keyboard probably still works, but a user with a mouse sees neither the caption nor a button.

The cause is the fixed wrap width, so I start there. Before measuring, I work out how much room the text has. The height limit is the screen height minus the frame, three margins and the button row. The width limit is the screen width minus the frame, textLeft and the right margin. If the height at 400 pixels exceeds its limit, I measure again in steps of 100 pixels until the text fits or the width limit is reached. In the example the height limit is 683. At 500 pixels the same text needs about 48 lines, or 624 pixels, so the box becomes 709 high and its top lies at 29.

Widening does not help a text made of many short lines with hard breaks. With 200 such lines the height stays at 2600 for every wrap width. For this case I cap tr.bottom at the limit, which makes the window exactly as high as the screen and puts its top at 0. The end of the text is lost, possibly in the middle of a line. I accept that, because a question whose buttons can be clicked is worth more than a complete text without them. A scrolling text control would keep everything, but it would bring its own focus and keyboard behaviour into a box that has only buttons to move between.

Using a larger wrap width for all texts would be simpler, but it would change the look of every box with a few lines of text. Callers such as the file and font dialogs pass short warnings, and those should look as they do now. So the first measurement stays at 400 pixels with the same flags, and the loop does not run when that result fits.

The position needs attention as well. A box nearly as high as the screen, centred over a small owner near an edge, would hang off the screen again despite its limited height. I therefore remember whether the first measurement was too high, and in that case leave area as the screen rectangle. I do not clamp every box to the screen, because SM_CXSCREEN and SM_CYSCREEN may describe only one of several monitors, and clamping could pull an ordinary box away from its owner.

The frame size is now needed before the text is measured. AdjustWindowRectEx on an empty rectangle yields just the caption and borders, so I call it once there and add the same amounts to the client size at the end. Both the limit and the final size then rest on one value.

A test should open a box with a few hundred short lines, with and without an owner, and check that its window rectangle lies within the screen vertically. A second case should use a long paragraph and expect a box wider than the 400-pixel wrap gives. A third should pin a short text with an owner to its present size and centred position.

@@ -1,4 +1,4 @@
-// MessageBox built as a dialog: laid out from the text's size, the icon and the button set.
+// MessageBox built as a dialog: laid out from the text's size, the icon, the button set and the screen.
 #include "platform/user/ControlSupport.h"
 #include "platform/user/Dialog.h"
 #include "platform/user/MessageBox.h"
@@ -94,6 +94,14 @@
     return nullptr;
 }
 
+// The size of the text when it wraps at the given width. DT_CALCRECT draws nothing and changes tr
+// to the measured size, so the font of the text control must be selected into hdc.
+RECT MeasureBoxText(HDC hdc, const std::string& text, int wrap) {
+    RECT tr{0, 0, wrap, 0};
+    DrawText(hdc, text.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return tr;
+}
+
 INT_PTR CALLBACK BoxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG has stored the pointer. Messages can reach the procedure before
     // that, hence the check of p at WM_COMMAND.
@@ -115,11 +123,25 @@
         }
         HDC hdc = GetDC(dlg);
         HGDIOBJ old = SelectObject(hdc, FontOr(font));
-        // 400 pixels is the width at which the text wraps. DT_CALCRECT draws nothing and changes
-        // tr to the measured size, so the same font must be selected here as the control gets
-        // below.
-        RECT tr{0, 0, 400, 0};
-        DrawText(hdc, p->text.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        // An empty client area adjusted to the window's styles leaves the size of caption and frame.
+        RECT frame{0, 0, 0, 0};
+        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(dlg, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLong(dlg, GWL_EXSTYLE)));
+        const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+        const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+        // The room for the text in a box as large as the screen.
+        const int maxTextW = screenW - frameW - textLeft - margin;
+        const int maxTextH = screenH - frameH - 3 * margin - buttonH;
+        // The text wraps at 400 pixels, or at a greater width if it would be too high otherwise.
+        int wrap = 400;
+        RECT tr = MeasureBoxText(hdc, p->text, wrap);
+        const bool tall = tr.bottom > maxTextH;
+        while (tr.bottom > maxTextH && wrap < maxTextW) {
+            wrap = std::min(wrap + 100, maxTextW);
+            tr = MeasureBoxText(hdc, p->text, wrap);
+        }
+        // What is still too high loses its end, so that the buttons stay on the screen.
+        tr.bottom = std::min<int>(tr.bottom, maxTextH);
         // The old font goes back into the device context before it is released.
         SelectObject(hdc, old);
         ReleaseDC(dlg, hdc);
@@ -156,16 +178,14 @@
                 defButton = b;
             x += buttonW + gap;
         }
-        RECT client{0, 0, width, top + buttonH + margin};
         // The layout so far is in client coordinates. Caption and frame are added here because
         // SetWindowPos takes the outer size.
-        AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLong(dlg, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLong(dlg, GWL_EXSTYLE)));
-        int w = client.right - client.left, h = client.bottom - client.top;
+        int w = width + frameW, h = top + buttonH + margin + frameH;
         // The box is centred on the screen unless it has an owner, whose rectangle then replaces
-        // this one.
-        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        if (HWND owner = GetWindow(dlg, GW_OWNER))
+        // this one. A tall box stays centred on the screen, as it could hang off it over an owner.
+        RECT area{0, 0, screenW, screenH};
+        HWND owner = GetWindow(dlg, GW_OWNER);
+        if (owner && !tall)
             GetWindowRect(owner, &area);
         SetWindowPos(dlg, nullptr, area.left + ((area.right - area.left) - w) / 2,
                      area.top + ((area.bottom - area.top) - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
